Find in page goes wrong once the view shows another page while a search is still open. `findNext` and `findPrevious` then answer with the number of matches on the page that was searched, although the contract promises the number on the page being shown, so the find bar can claim 12 matches where there are 3. After a page is replaced or reloaded, the first step should search the new page for the same text, answer with its count and leave later steps counting there too. `findNext` should start at the first match, `findPrevious` at the last.

A step does not get a total from WebKit. When a step succeeds, `ViewCore::step` throws away the number WebKit reports, which is the one match it went to, and returns `lastFindCount`. That field is written by `WebKitController::findText` after a search and set to 0 by `findFinish`. Neither `findNext` nor `findPrevious` asks whether the page has changed since then, so the stored total silently outlives the page it was counted on.

Say page A contains "cat" 12 times and page B contains it 3 times. `findText("cat")` on A returns 12 and stores 12. The user follows a link to B and presses next. `search_next` still knows the text, finds a match on B and reports 1, so the step returns 12. With the new lines, `findNext` sees that B has not been searched, runs a full search for "cat", and both returns and stores 3. A second `findNext` on B is an ordinary step: WebKit reports 1 and the caller gets the stored 3.

The obvious alternative is to ask WebKit for a separate count on every step, using `webkit_find_controller_count_matches`. I decide against it. It answers through another signal that would need its own matching of answers to callers, and it probably clears the highlighted matches, which the contract says stay until `findFinish`. A plain search already gives the total through the existing queue and highlights the matches on the new page as well, so I only need to know when to run one.

The sign I use is `load-changed` with `WEBKIT_LOAD_COMMITTED`, the moment another document takes the place of the old one. Comparing URLs would miss a reload, where the address stays the same but the content may differ. It would also treat a jump to a fragment as a new page, although the document and its matches are still there. A load that starts and fails before it commits leaves the old page in place, and its total rightly stays in use.

The record has to live somewhere, and `ViewCore` is declared in a header I want to leave alone. So the signal handler itself is the record. A search connects `onPageReplaced` to the view unless it is already connected, and the handler disconnects itself at the first commit. `pageWatch` looks it up by function: a nonzero id means the page on show is the one last searched, 0 means it is not. The handler touches only the view it receives and carries no data, so it cannot reach a core that has already gone.

The watch is connected before the search starts, not when its answer arrives. If a page commits while the count is on its way, the handler has already removed itself, and the next step searches again, whichever page that count belonged to. At worst this is one search too many, which returns the selection to an end of the page. Connecting after the wait would mark the new page as searched on the strength of an old count, which is exactly the fault I am removing.

The search and the storing of its count now serve three callers, so I move them from `findText` into `searchPage`. The rule that a count is stored only while `lastFindText` still equals the text asked for moves along unchanged. It matters for steps too: if `findFinish` clears the text while a repeated search is waiting, the late count is returned to its caller but not stored. `searchPage` takes the core by reference, which is safe because each controller method keeps its locked pointer across the await.

The decision sits in `findNext` and `findPrevious`, not in `step`, because only they know the direction. On a new page `findNext` searches with `kFindOptions` and lands on the first match. `findPrevious` adds `WEBKIT_FIND_OPTIONS_BACKWARDS`, so it should land on the last one, as a user going backwards expects. With an empty `lastFindText`, `needsNewSearch` is false and the call goes on to `step`, so a step after `findFinish` still does not start a search.

Two quick steps on a new page also need to agree. The first connects the watch and starts the search as soon as it runs, so the second finds the watch and goes to `step`. Its answer is queued behind the first one, and tasks resume through the executor in the order they were answered, so the new total is probably stored before the second step reads it. `findFinish` removes the watch as well, since no search is left for it to guard.

A test should search a page with 12 matches, load one with 3, and expect 3 from `findNext` and again from a second `findNext`. The same path through `findPrevious` should also check that the last match is selected. A reload whose content changes covers the case where the URL does not. A new page without the text should give 0, and a fragment jump should keep the old total and move on to the next match. Finally, `findFinish` before the load must still make the following step answer 0.

@@ -10,6 +10,41 @@
 
 constexpr auto kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxFindMatches = 1000;
+
+void onPageReplaced(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept;
+
+// The handler that watches the searched page, or 0 when the page on show was not searched. The
+// handler is its own record: a search connects it, and the next page to commit removes it.
+gulong pageWatch(WebKitWebView* view) {
+  return g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(onPageReplaced), nullptr);
+}
+
+// Only a commit replaces the page: a load that fails before it leaves the matches where they were.
+void onPageReplaced(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+  if (event == WEBKIT_LOAD_COMMITTED) g_signal_handler_disconnect(view, pageWatch(view));
+}
+
+// A search is open, but its count and its matches are those of an earlier page.
+bool needsNewSearch(const ViewCore& core) {
+  return !core.lastFindText.empty() && pageWatch(core.view()) == 0;
+}
+
+// Searches the page on show and keeps the count for the steps that follow. The caller keeps `core`
+// alive across the wait.
+Task<Result<int>> searchPage(ViewCore& core, std::string text, guint32 options) {
+  // Watched from the start of the search: a page that commits during the wait is not the one counted.
+  if (pageWatch(core.view()) == 0) {
+    g_signal_connect(core.view(), "load-changed", G_CALLBACK(onPageReplaced), nullptr);
+  }
+  const Result<int> found = co_await core.find([&text, options](WebKitFindController* finder) {
+    webkit_find_controller_search(finder, text.c_str(), options, kMaxFindMatches);
+  });
+  // A newer search may have replaced the text during the wait. If "cat" is answered after "dog"
+  // was asked, the caller of "cat" still gets its count, but later steps do not report it.
+  if (found && core.lastFindText == text) core.lastFindCount = found.value();
+  co_return found;
+}
 
 }  // namespace
 
@@ -30,7 +65,8 @@
   // It counts only when it searches; a step reports the one match it went to.
   const Result<int> found = co_await find(std::move(start));
   // Errors and 0 pass unchanged; otherwise the stored total replaces the count. If a search found
-  // 12, a step that WebKit answers with 1 returns 12.
+  // 12, a step that WebKit answers with 1 returns 12. The total is that of the page stepped
+  // through: on a page not searched yet, findNext and findPrevious search instead of stepping.
   if (!found || found.value() == 0) co_return found;
   co_return lastFindCount;
 }
@@ -60,24 +96,24 @@
   auto core = core_.lock();
   if (!core || core->view() == nullptr) co_return viewGone();
   core->lastFindText = text;
-  const Result<int> found = co_await core->find([&text](WebKitFindController* finder) {
-    webkit_find_controller_search(finder, text.c_str(), kFindOptions, kMaxFindMatches);
-  });
-  // A newer search may have replaced the text during the wait. If "cat" is answered after "dog"
-  // was asked, the caller of "cat" still gets its count, but later steps do not report it.
-  if (found && core->lastFindText == text) core->lastFindCount = found.value();
-  co_return found;
+  co_return co_await searchPage(*core, std::move(text), kFindOptions);
 }
 
 Task<Result<int>> WebKitController::findNext() {
   auto core = core_.lock();
   if (!core || core->view() == nullptr) co_return viewGone();
+  // On a new page the first match is the next one.
+  if (needsNewSearch(*core)) co_return co_await searchPage(*core, core->lastFindText, kFindOptions);
   co_return co_await core->step([](WebKitFindController* finder) { webkit_find_controller_search_next(finder); });
 }
 
 Task<Result<int>> WebKitController::findPrevious() {
   auto core = core_.lock();
   if (!core || core->view() == nullptr) co_return viewGone();
+  // On a new page the last match is the previous one.
+  if (needsNewSearch(*core)) {
+    co_return co_await searchPage(*core, core->lastFindText, kFindOptions | WEBKIT_FIND_OPTIONS_BACKWARDS);
+  }
   co_return co_await core->step([](WebKitFindController* finder) { webkit_find_controller_search_previous(finder); });
 }
 
@@ -88,6 +124,8 @@
   // for the old text is not stored.
   core->lastFindText.clear();
   core->lastFindCount = 0;
+  // No search is left whose page would need watching.
+  if (const gulong watch = pageWatch(core->view()); watch != 0) g_signal_handler_disconnect(core->view(), watch);
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(core->view()));
   co_return okStatus();
 }
